The skill import tests leave some documented behaviour unchecked. The comment on the editor test says that the fallback name is ignored whenever front matter is present, yet front matter without a name is meant to use it. Please cover that case, front matter whose own name is unusable, and blank text. Also cover source and fallback names for a bare file name, a path with mixed separators and a name without an extension. Finally, check a chosen file from its bytes to the resulting skill, because a mistake between the helpers would go unnoticed today.

The helpers under test have one job between them, which is to turn a picked file or a downloaded link into a skill that the editor can open. The comment at the top of the file describes the helpers one after another, and the tests follow the same split. What I want to add is the documented behaviour that the tables miss, plus one test that joins the helpers together.

The clearest gap is in the comment above TheEditorOpensWithWhatTheTextDescribes. It says that when front matter is present, its name and description win and the fallback is ignored. The header says something narrower: importedSkill uses the fallback name when the front matter has none. So the comment is wrong for front matter that carries a description and no name, and that is a natural way to write a skill file by hand. The comment has to be corrected along with the new row, or the row would contradict it.

For that row I use text with only a description in its front matter and "review" as the fallback. The expected result is the name "review", the description "Look it over" and the body "Check it." The fallback is already in its final form, so the row isolates one question: does the fallback fill in for a missing name while the description survives? The conversion of capitals and blanks is a separate rule, which the comment already explains with "Add Tests".

Two more rows cover text that cannot become a proper skill. Front matter that names itself "my.skill" has a name that the comment already calls unusable. The header promises an empty name, an empty description and the whole trimmed text as the body. The row therefore expects the description to be dropped from its own field but kept inside the body, together with the rest of the front matter. I pass an empty fallback there, because I do not want the row to decide whether a good file name should rescue a bad name in the front matter.

The other row is blank text with a perfectly good fallback, "review". The header says that a text without a usable body still opens with an empty name, so a usable file name is not enough on its own. All three expected strings are empty. Comparing with a default QString is safe here, because Qt treats null and empty strings as equal in operator==.

In the path table, the rows near the end use full paths with one kind of separator each, and their names all contain a dot. I add a bare "review.md", which has no separator to cut at and must give "review.md" and "review". A path that mixes both separators must be cut at whichever comes last, so "C:\Users/me\review.md" also gives "review.md". The third row is "/home/me/skills.v2/README", where both results must be "README". An implementation that searched the whole path for the last dot would cut inside the folder name, and this row would catch it.

The remaining gap is the connection between the helpers. A byte-order mark shows why it matters. If the mark reached importedSkill, the text would no longer begin with the three dashes, and the front matter would probably be taken for ordinary text. With the new test, a file that holds the mark, front matter naming "review" and the line "Check {git_diff}" must come out with the name "review" and just that line as its body.

The same test uses file names to pin down the fallback. "Add Tests.md" with plain text must give "add-tests". "my.skill.md" must give an empty name, because dropping one extension leaves "my.skill", which is unusable. If every extension were dropped, the fallback would be "my", and the skill would probably open under a name that the user never chose. The body is checked in each row, so an empty name cannot hide lost text.

I considered checking this by passing literal text and names to importedSkill, but the table above already works that way and it would skip the step that reads the bytes. Writing a real file into a QTemporaryDir costs little and exercises readImportFile and fileFallbackName on the same path. The file is closed before it is read, so that buffered bytes are on disk. ASSERT_TRUE on the open stops the test at once if the file cannot be created, instead of producing misleading failures later.

Each row of the new test also checks that the skill has no path. This matters most here, because a real path is in play and the header says that an imported skill is always without a file. If the picked path were carried along, saving in the editor could probably write back to the user's original file. No production code has to change for any of this, since the new expectations follow from the documented contract and from rules that the tests already describe.

@@ -4,6 +4,7 @@
  * fileFallbackName and linkFallbackName derive a source label and a fallback name from a picked
  * path or a typed link. readImportFile reads a chosen file, or throws a FileError whose message
  * starts with the reason. Each row runs under SCOPED_TRACE, so a failed expectation names its row.
+ * The last test takes a chosen file through these helpers together, from its bytes to the skill.
  */
 #include "support/file_error.h"
 #include "ui/skills/skill_import.h"
@@ -16,12 +17,13 @@
 
 using namespace varnel;
 
-// When front matter is present, its name and description win and the fallback is ignored. Without
-// front matter, the fallback is lower-cased with blanks turned into dashes, so "Add Tests" gives
-// "add-tests", and the first line after the heading becomes the description. A fallback that is
-// not usable ("my.skill") or that names a built-in command ("plan") leaves both name and
-// description empty. Blank lines around the body are trimmed, and front matter with nothing after
-// it is kept whole as the body.
+// When front matter has a name, that name wins and the fallback is ignored. Front matter without a
+// name takes the fallback and keeps its own description. Without front matter, the fallback is
+// lower-cased with blanks turned into dashes, so "Add Tests" gives "add-tests", and the first line
+// after the heading becomes the description. A name that is not usable ("my.skill") or a fallback
+// that names a built-in command ("plan") leaves both name and description empty. Blank lines around
+// the body are trimmed, and front matter with an unusable name or with nothing after it is kept
+// whole as the body. Blank text leaves everything empty, however good the fallback is.
 TEST(SkillImportTest, TheEditorOpensWithWhatTheTextDescribes)
 {
     struct Case {
@@ -46,6 +48,13 @@
             QString(), QStringLiteral("Plan it all.")},
         {"front matter without a body keeps the text", QStringLiteral("---\nname: empty\n---\n"), QString(), QString(),
             QString(), QStringLiteral("---\nname: empty\n---")},
+        {"front matter without a name: the file's name",
+            QStringLiteral("---\ndescription: Look it over\n---\nCheck it.\n"), QStringLiteral("review"),
+            QStringLiteral("review"), QStringLiteral("Look it over"), QStringLiteral("Check it.")},
+        {"front matter with an unusable name keeps the text",
+            QStringLiteral("---\nname: my.skill\ndescription: Look it over\n---\nCheck it.\n"), QString(), QString(),
+            QString(), QStringLiteral("---\nname: my.skill\ndescription: Look it over\n---\nCheck it.")},
+        {"blank text", QStringLiteral("\n  \n"), QStringLiteral("review"), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,10 @@
             QStringLiteral("Code Review")},
         {QStringLiteral("C:/Users/me/notes.v2.md"), QStringLiteral("notes.v2.md"), QStringLiteral("notes.v2")},
         {QStringLiteral("/home/me/.hidden"), QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("review.md"), QStringLiteral("review.md"), QStringLiteral("review")},
+        {QStringLiteral("C:\\Users/me\\review.md"), QStringLiteral("review.md"), QStringLiteral("review")},
+        // The dot belongs to the folder, so there is no extension to drop.
+        {QStringLiteral("/home/me/skills.v2/README"), QStringLiteral("README"), QStringLiteral("README")},
     };
     for (const Case &c : files) {
         SCOPED_TRACE(c.path.toStdString());
@@ -144,3 +157,39 @@
         }
     }
 }
+
+// The chosen file's text and name together make the skill. Front matter is recognised behind a
+// byte-order mark, and only the last extension is dropped before the name is judged, so
+// "my.skill.md" has no usable name.
+TEST(SkillImportTest, AChosenFileBecomesTheSkillToEdit)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QString fileName;
+        QByteArray bytes;
+        QString expectedName;
+        QString expectedBody;
+    };
+    const Case cases[] = {
+        {"front matter after a byte-order mark", QStringLiteral("picked.md"),
+            "\xEF\xBB\xBF---\nname: review\n---\nCheck {git_diff}\n", QStringLiteral("review"),
+            QStringLiteral("Check {git_diff}")},
+        {"the file's name", QStringLiteral("Add Tests.md"), "Write the missing tests.\n",
+            QStringLiteral("add-tests"), QStringLiteral("Write the missing tests.")},
+        {"no usable name", QStringLiteral("my.skill.md"), "Do the thing.\n", QString(),
+            QStringLiteral("Do the thing.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        const Skill skill = importedSkill(readImportFile(file.fileName()), fileFallbackName(file.fileName()));
+        EXPECT_EQ(skill.name, c.expectedName);
+        EXPECT_EQ(skill.body, c.expectedBody);
+        // The skill must not point back at the file it was imported from.
+        EXPECT_FALSE(skill.path.has_value());
+    }
+}
